Row views are pooled for the life of the process, but the design size can change between battles. A view reused after such a change sizes its white cells and places its tiles by the new column width, yet the white cells still start where the old columns began, so cells overlap or leave gaps and tiles sit off them. White cells should line up with the current columns whenever a bound row is displayed. Single, double and dead tiles should also take their columns from one shared rule, with their present positions, visibility and pictures kept.

The problem comes from two different moments at which the column width is read. In init, each white cell goes into a holder layer, and the holder gets its x position from columnWidth() at that moment. In the lines I am replacing, updateDisplay reads columnWidth() again on every call and uses the fresh value for the tiles. sizeWhiteTile also uses the fresh value for the preferred size of the cell. The left edge of the cell therefore belongs to the time of creation, while everything else belongs to the present.

That would be harmless if the column width were constant for the process, but it is not. BattleLayer documents that the design size can change between battles and that the cell measures are recomputed each time for that reason. BattleRowLayer documents that row views live for the process and are parked among the idle views of their kind. A view created in one battle can therefore be handed out in a later one with different columns.

A concrete case shows the effect. Suppose a view is created while a column is 270 wide, so its first three holders stand at 0, 270 and 540. The view is then reused when a column is 360 wide. sizeWhiteTile gives each cell a preferred width of 1.5 * 360 = 540, which the cell's scale of 1 / 1.5 draws at 360. Cell 0 now covers 0 to 360, while cell 1 still begins at 270, so they overlap by 90.

The tile makes the mismatch easier to see. For a single row with lattice 4, the present code puts the centre of the black tile at 2 * 360 + 180 = 900. Cell 2 covers 540 to 900, so the tile is centred on the right edge of its own cell. Once the holder is moved to 720, the cell covers 720 to 1080 and its middle is exactly 900.

The natural place for the correction is sizeWhiteTile, because it already brings one cell up to date for the bound row. LongRowLayer calls sizeWhiteTile itself, so it gets the realignment without any change of its own. Moving the holder there costs one position assignment per cell and call. I prefer that to remembering the last column width and comparing it, since a stored width would need a new member and could itself go stale.

I also considered dropping idle views when the design size changes. That would need something to notice the change, and it conflicts with the documented promise that row views live for the process. Correcting the position while the row is displayed fits the way these views already work: they redraw themselves from the current state on every frame.

BombRowLayer needs separate care. Its updateDisplay does not go through sizeWhiteTile; it only sets the vertical scale of each cell to the row height. Switching it to sizeWhiteTiles would change how its cells are sized, and that is a different question. I keep its scale rule as it is and align each holder in the same loop, which now has to run by index because the column number is needed.

The second half of the work concerns the repeated translation from lattice bits to x positions. The base updateDisplay, deadWink and DoubleRowLayer::updateDisplay each walk over the bits and each spell out the column index times the column width plus half a column. The stale holder is the same kind of arithmetic written in yet another place, which is how it could drift from the rest. I want small helpers in the anonymous namespace for the left edge of a column, its centre, and a walk over the set columns of a lattice. They need no declaration in the header, and columnWidth() is a public static function, so free functions can use it.

The walk takes a lattice, a column count and a callable, and it returns how many columns it visited. The return value matters in the base updateDisplay, which today scales the black tile and runs updateAnim only when a set bit falls within the white cells. Calling updateAnim unconditionally would let a row with no such column change its picture, so I keep the condition by checking that the count is above zero. A lattice with several bits now gets one updateAnim call instead of one per bit. The time passed is the same for each of those calls, so the repetition adds nothing.

Separating the cell loop from the tile loop makes updateDisplay easier to follow. At present height_ is assigned again on each pass over the white cells, although its value does not depend on the cell. I compute it once before the cells are sized. The one difference is a view without any white cells: its height_ is currently left alone there, and it will now follow the row, as DoubleRowLayer already does by assigning height_ before its loop.

The order of the bits has to stay ascending, because two behaviours depend on it. With one black tile, a lattice with several bits leaves the tile in the highest column, since each later placement overwrites the earlier one. The dead tile behaves the same way in deadWink. For the pair, the first tile takes the lowest set column and the second takes the next. With columns 270 wide and lattice 10, the centres are 405 and 945 both today and afterwards.

The pair has one more detail worth keeping. The placed counter advances even when a tile item is missing, so the second tile never moves into the first one's column. In the new lambda the counter is incremented in the argument expression, before the helper makes its null check, so the slot is consumed either way. A third set bit is ignored because the counter has then reached two.

deadWink currently looks at 32 bits rather than stopping at the number of white cells, and I keep that range. The walk is capped at the same number of bits, so a larger count could never produce a shift beyond the width of the lattice. I do not use the helper that also shows an item there, because the present code only moves the dead tile and sets its picture before starting the blink. Making it visible first would alter the visibility that Blink restores at the end.

A test should create views at one design width, return them to the pool, change the width, take them out again, bind a row and call updateDisplay. For cell i, the parent's x position should equal i times the current columnWidth(). That check is worth making for single, double, rest and bomb rows, because the bomb row reaches the alignment by its own route. Keeping lattice 4 at 675 and lattice 10 at 405 and 945 for 270-wide columns pins the unchanged placement, and a row with an empty lattice should leave the black tile's picture untouched.

@@ -26,6 +26,50 @@
 constexpr const char* kTileBlack = "Block_Frame/1/tile_black.png";
 // Duration of one picture of the tap animation in playAnim.
 constexpr float kAnimFrameSeconds = 0.0333f;
+// Bits of a lattice, and so the most columns it can name.
+constexpr size_t kLatticeBits = 32;
+
+// The column geometry reads the window at each call, because the design size can change while a
+// pooled view waits for its next row.
+float columnLeft(size_t column) {
+    return static_cast<float>(column) * BattleLayer::columnWidth();
+}
+
+float columnCenter(size_t column) {
+    return columnLeft(column) + BattleLayer::columnWidth() / 2;
+}
+
+// Calls visit(column) for the set bits among the first `count` columns, from left to right, and
+// returns how many there were.
+template <typename Visit>
+size_t forEachColumn(unsigned lattice, size_t count, Visit visit) {
+    const size_t end = std::min(count, kLatticeBits);
+    size_t visited = 0;
+    for (size_t column = 0; column < end; ++column) {
+        if (!(lattice & (1u << column))) continue;
+        visit(column);
+        ++visited;
+    }
+    return visited;
+}
+
+// Moves the holder of a white cell to its column; the cell itself stays at the holder's origin.
+void alignCell(eng::Node* cell, size_t column) {
+    if (eng::Node* holder = cell->getParent()) holder->setPositionX(columnLeft(column));
+}
+
+// Shows a tile item in the middle of a column.
+void placeItem(eng::Node* item, size_t column) {
+    if (!item) return;
+    item->setVisible(true);
+    item->setPositionX(columnCenter(column));
+}
+
+// The pictures are one cell high; a half-height row must squeeze them, or they spill over the
+// grid lines into the neighbours.
+void scaleToRow(eng::Node* item, float rows) {
+    if (item) item->setScaleY(rows);
+}
 
 }  // namespace
 
@@ -106,7 +150,7 @@
         // size.
         eng::Layer* holder = eng::Layer::create();
         holder->setAnchorPoint(eng::Vec2(0, 0));
-        holder->setPosition(static_cast<float>(i) * columnWidth(), 0.0f);
+        holder->setPosition(columnLeft(static_cast<size_t>(i)), 0.0f);
         holder->addChild(cell);
         whiteTiles_.push_back(cell);
         addChild(holder);
@@ -141,6 +185,8 @@
 
 void BattleRowLayer::sizeWhiteTile(size_t i) {
     if (i >= whiteTiles_.size() || !row_) return;
+    // The view may have been created when the columns had another width.
+    alignCell(whiteTiles_[i], i);
     // The enlarged size cancels the cell's scale of 1 / 1.5: a column 270 wide gives a preferred
     // width of 405, drawn at 270 again, while a border of 10 shrinks to about 6.7.
     whiteTiles_[i]->setPreferredSize(
@@ -154,32 +200,27 @@
 void BattleRowLayer::updateDisplay(float time) {
     lastTime_ = time;
     if (!row_) return;
-    const float cw = columnWidth();
-    for (size_t i = 0; i < whiteTiles_.size(); ++i) {
-        sizeWhiteTile(i);
-        height_ = row_->getHeight() * rowHeight();
-        // Bit i of the lattice stands for column i. Lattice 4 has only bit 2 set, so with columns
-        // 270 wide the tile's center goes to 2 * 270 + 135 = 675. There is one black tile, so with
-        // several bits the highest column would win.
-        if (!(row_->getLattice() & (1u << i))) continue;
-        const float x = static_cast<float>(i) * cw + cw / 2;
-        if (blackTile_) {
-            blackTile_->setVisible(true);
-            blackTile_->setPositionX(x);
-            // The picture is one cell high; a half-height row must squeeze it, or the tile
-            // spills over the grid lines into its neighbours.
-            blackTile_->setScaleY(row_->getHeight());
-        }
-        if (startLabel_) {
-            // The START label belongs to the row with music index -1 and disappears once that row
-            // is touched.
-            const bool waiting = row_->getMusicIndex() == -1 && !row_->getIsTouched();
-            startLabel_->setVisible(waiting);
-            if (waiting) startLabel_->setPositionX(x);
-        }
+    const float rows = row_->getHeight();
+    height_ = rows * rowHeight();
+    sizeWhiteTiles();
+    // Bit i of the lattice stands for column i. Lattice 4 has only bit 2 set, so with columns
+    // 270 wide the tile's center goes to 2 * 270 + 135 = 675. There is one black tile, so with
+    // several bits the highest column would win.
+    const size_t found = forEachColumn(row_->getLattice(), whiteTiles_.size(), [&](size_t column) {
+        placeItem(blackTile_, column);
+        if (!startLabel_) return;
+        // The START label belongs to the row with music index -1 and disappears once that row
+        // is touched.
+        const bool waiting = row_->getMusicIndex() == -1 && !row_->getIsTouched();
+        startLabel_->setVisible(waiting);
+        if (waiting) startLabel_->setPositionX(columnCenter(column));
+    });
+    // A row without a tile column leaves the black tile as it is.
+    if (found > 0) {
+        scaleToRow(blackTile_, rows);
         updateAnim(time);
     }
-    if (deadTile_) deadTile_->setScaleY(row_->getHeight());
+    scaleToRow(deadTile_, rows);
     touched_ = row_->getIsTouched();
 }
 
@@ -236,9 +277,9 @@
     // row's own black tile blinks where it is.
     if (lattice != 0) {
         if (!deadTile_) return;
-        const float cw = columnWidth();
-        for (int i = 0; i < 32; ++i)
-            if (lattice & (1 << i)) deadTile_->setPositionX(static_cast<float>(i) * cw + cw / 2);
+        forEachColumn(static_cast<unsigned>(lattice), kLatticeBits, [this](size_t column) {
+            deadTile_->setPositionX(columnCenter(column));
+        });
         battleview::setItemFrame(deadTile_, "Block_Frame/1/tile_miss.png");
         deadTile_->runAction(eng::Blink::create(duration, 4));
         return;
@@ -302,7 +343,12 @@
 void BombRowLayer::updateDisplay(float time) {
     lastTime_ = time;
     if (!row_) return;
-    for (eng::NineSliceSprite* cell : whiteTiles_) cell->setScaleY(row_->getHeight());
+    // These cells are scaled instead of resized, so they are aligned here and not by
+    // sizeWhiteTile.
+    for (size_t i = 0; i < whiteTiles_.size(); ++i) {
+        alignCell(whiteTiles_[i], i);
+        whiteTiles_[i]->setScaleY(row_->getHeight());
+    }
 }
 
 // ---- Double tiles ---------------------------------------------------------------------------
@@ -329,26 +375,16 @@
     lastTime_ = time;
     if (!row_) return;
     height_ = row_->getHeight() * rowHeight();
-    if (blackTile_) blackTile_->setScaleY(row_->getHeight());
-    if (blackTile2_) blackTile2_->setScaleY(row_->getHeight());
-    const float cw = columnWidth();
+    sizeWhiteTiles();
+    for (eng::Node* item : {blackTile_, blackTile2_, deadTile_}) scaleToRow(item, row_->getHeight());
     eng::Node* pair[2] = {blackTile_, blackTile2_};
-    int placed = 0;
-    for (size_t i = 0; i < whiteTiles_.size(); ++i) {
-        sizeWhiteTile(i);
-        // Gives the two lowest set columns to the tiles in order: lattice 10 puts the first tile
-        // in column 1 and the second in column 3. The loop continues after both are placed,
-        // because the remaining white cells still need their size.
-        if (!(row_->getLattice() & (1u << i)) || placed >= 2) continue;
-        if (eng::Node* tile = pair[placed]) {
-            tile->setVisible(true);
-            tile->setPositionX(static_cast<float>(i) * cw + cw / 2);
-        }
-        // Counted even when the tile is missing, so the second tile never slips into the first
-        // one's column.
-        ++placed;
-    }
-    if (deadTile_) deadTile_->setScaleY(row_->getHeight());
+    size_t placed = 0;
+    // Gives the two lowest set columns to the tiles in order: lattice 10 puts the first tile in
+    // column 1 and the second in column 3. A missing tile is counted too, so the second tile
+    // never slips into the first one's column.
+    forEachColumn(row_->getLattice(), whiteTiles_.size(), [&](size_t column) {
+        if (placed < 2) placeItem(pair[placed++], column);
+    });
     updateAnim(time);
 }
 
